The confirmation dialogs of the task pages always end without a result. Whoever opens one and waits for it to finish cannot tell a confirmed action from a refusal or from a click on the close icon. `PopupCore` already defines `kOk` and `kCancel` for this purpose.

Make these dialogs end with `PopupCore::kOk` when the button that runs the action is pressed, and with `PopupCore::kCancel` when the other button is pressed. The close icon should still give no result. In the occupied-date dialog, replacing the existing task counts as the confirmation. Texts, button positions and the order of action and closing stay the same.

Each popup built here gets its three callbacks from `popup()`. The `close` lambda looks up the dialog with `DialogRoute::of` and calls `route->close()` without an argument. That same lambda serves as `props.onClose` and as the handler of the button that only closes, and `confirm` calls it after running `onConfirm`. So all three ways out go through one call that passes nothing on.

`DialogRoute::close` takes a `QVariant` that defaults to an invalid one, and the route hands its result out through the `finished` signal. `PopupCore` has the constants `kOk` and `kCancel`, and a popup without its own actions closes its dialog with them. Because `popup()` supplies its own callbacks, that behaviour is replaced and the result is lost. The need is therefore to give back something the kit already offers, not to invent a new channel.

Take the occupied-date dialog. Under the present lines, pressing "Apagar tarefa existente" runs `onReplace` and then ends the dialog with an invalid `QVariant`. Pressing "Alterar agendamento" runs nothing and also ends it with an invalid `QVariant`. Under the new lines the first press ends it with "OK" and the second with "Cancel", while the close icon still yields the invalid value. A listener on `finished` can then tell the three cases apart.

The smallest sound step is to turn `close` into `closeWith`, which takes the result and keeps the same lookup and the same guards. Three small callbacks sit on top of it: `dismiss` passes an empty `QVariant`, `decline` passes `kCancel`, and `confirm` passes `kOk`. I prefer this to repeating the route lookup in each callback, because the rule that closing does nothing outside a dialog should stay in one place.

Another option is to leave `onSecondary` and `onPrimary` empty where a button only closes, and let `PopupCore` apply its own defaults. That would tie the result to the position of the button. In the occupied-date dialog the primary button is the one that runs nothing, so it would probably report "OK" even though no action was taken. The result has to follow what the button does, so I keep the explicit wiring.

That also makes the `confirmIsSecondary` flag carry more weight, since it now decides both which button runs the action and which one reports `kOk`. A bare `true` at the call in `dateUnavailable` says little about that. I replace the flag with a local `ActionButton` enum whose default is `primary`, so calls that rely on the default keep their meaning and the exceptional one reads `ActionButton::secondary`. It lives in the anonymous namespace, so no caller is affected.

The close icon deserves its own decision. Reporting `kCancel` for it would be possible, but the comment on `DialogOptions` says that a click on the barrier or Escape closes the dialog with no result. The icon is the same kind of gesture: the user leaves without answering. Keeping the invalid `QVariant` there leaves the icon's result as it is today and makes the three dismissals agree.

Order matters in `confirm`. The action runs while the dialog is still open, and only afterwards does the dialog close. I keep that, which means a listener that receives `kOk` knows the action has returned. It does not know that the work succeeded, because the edit page, for instance, only adds an event to its bloc in the `beepInfo` action. The comment should say so, otherwise someone may read `kOk` as proof that the task was saved.

Two edge cases follow from the existing code. An empty `onConfirm` is allowed, and the screenshot tools pass `{}`; the button then just closes, and I let it report `kOk`, since the user did confirm. If the action closes the dialog itself, the later `closeWith(PopupCore::kOk)` has no effect, because later calls to `DialogRoute::close` do nothing. The result given first stands, which seems right to me, and I write it down beside the public functions.

For the callers the change is compatible. The signatures stay as they are, and both pages hand their work over as a callback, which still runs at the same moment. What they would notice is the value carried by `finished`. I expect that no opener depends on it being invalid, since it is invalid for every outcome today, but it still has to be checked how `openDialog` treats a result. The comments that describe the buttons also need to mention it, including the one in `dateUnavailable`, where the primary button reporting `kCancel` could otherwise look like a mistake.

A test should place each popup in a `DialogRoute`, listen to `finished` and press the buttons through `primaryButton()`, `secondaryButton()` and `closeButton()`. For `warning` and `beepInfo` it should expect `kOk` from the primary button and `kCancel` from the secondary one; for `dateUnavailable` it should expect the reverse. It should also pin down that the close icon gives an invalid `QVariant`, that the callback runs once and before `finished` on confirmation, and that it does not run on the other two ways out. One case with an empty callback, expecting `kOk`, completes the set.

@@ -1,45 +1,58 @@
 /*
  * Builds the warning popups of the task pages, each with one button that runs the caller's action
  * and one that only closes. The public functions fill in the texts, and popup() wires the buttons
- * so they find their dialog at click time. The popups are created without a parent, so the caller
- * has to place them in a dialog.
+ * so they find their dialog at click time and end it with a result that tells whether the action
+ * was confirmed. The popups are created without a parent, so the caller has to place them in a
+ * dialog.
  */
 #include "scheduled_task_list/src/ui/widgets/task_dialogs.h"
 
 #include "app/core/ui/popups/dialog_route.h"
 #include "app/core/ui/popups/popup_core.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace {
 
+// The button that runs the caller's action and so ends the dialog with PopupCore::kOk. The other
+// one only closes the dialog, with PopupCore::kCancel.
+enum class ActionButton { primary, secondary };
+
 // A popup whose buttons act on the dialog that holds it.
-PopupCore *popup(PopupCore::Props props, std::function<void()> onConfirm, bool confirmIsSecondary = false)
+PopupCore *popup(PopupCore::Props props, std::function<void()> onConfirm,
+                 ActionButton actionButton = ActionButton::primary)
 {
     // The callbacks go into the props before the popup exists, so they share a slot that is filled
     // once it has been created. The slot holds a plain pointer and does not own the popup.
     auto holder = std::make_shared<PopupCore *>(nullptr);
-    auto close = [holder] {
+    auto closeWith = [holder](const QVariant &result) {
         if (*holder) {
             // Outside a dialog there is no route, and closing does nothing.
             if (DialogRoute *route = DialogRoute::of(*holder))
-                route->close();
+                route->close(result);
         }
     };
-    auto confirm = [close, onConfirm = std::move(onConfirm)] {
-        // An empty callback is allowed: the button then just closes. Otherwise the action runs
-        // first, while the dialog is still open.
+    // The close icon leaves the question unanswered, so it gives no result, just like a click on
+    // the barrier or Escape.
+    auto dismiss = [closeWith] { closeWith(QVariant()); };
+    auto decline = [closeWith] { closeWith(PopupCore::kCancel); };
+    auto confirm = [closeWith, onConfirm = std::move(onConfirm)] {
+        // An empty callback is allowed: the button then just closes, still with kOk because the
+        // user did confirm. Otherwise the action runs first, while the dialog is still open.
         if (onConfirm)
             onConfirm();
-        close();
+        closeWith(PopupCore::kOk);
     };
     props.status = PopupStatus::warning;
-    props.onClose = close;
-    if (confirmIsSecondary) {
+    props.onClose = dismiss;
+    // The result follows what a button does, not where it stands.
+    if (actionButton == ActionButton::secondary) {
         props.onSecondary = confirm;
-        props.onPrimary = close;
+        props.onPrimary = decline;
     } else {
-        props.onSecondary = close;
+        props.onSecondary = decline;
         props.onPrimary = confirm;
     }
     *holder = new PopupCore(std::move(props));
@@ -57,6 +70,13 @@
 } // namespace
 
 namespace TaskDialogs {
+
+// The dialogs built here report how they ended through DialogRoute::finished:
+// - PopupCore::kOk: the button with the action was pressed. The action has returned by then, but
+//   work it started may still be running or may fail later.
+// - PopupCore::kCancel: the other button was pressed, and no action ran.
+// - an invalid QVariant: the close icon, a click on the barrier or Escape.
+// If the action closes the dialog itself, the result it gives stands, as later closes do nothing.
 
 PopupCore *warning(ScheduleEvent event, const QString &confirmText, std::function<void()> onConfirm)
 {
@@ -98,9 +118,10 @@
                                     "existente ou altere o agendamento desta tarefa para continuar.");
     props.secondaryText = QStringLiteral("Apagar tarefa existente");
     props.primaryText = QStringLiteral("Alterar agendamento");
-    // The last argument swaps the roles: the secondary button, "Apagar tarefa existente", runs
-    // onReplace, and the primary one only closes so the schedule can be changed.
-    return popup(std::move(props), std::move(onReplace), true);
+    // The roles are swapped here: the secondary button, "Apagar tarefa existente", runs onReplace
+    // and ends the dialog with kOk. The primary one only closes so the schedule can be changed,
+    // which counts as kCancel because the existing task stays.
+    return popup(std::move(props), std::move(onReplace), ActionButton::secondary);
 }
 
 } // namespace TaskDialogs
